On the decoder channel panel of the TV-wall page, the Tab key does not follow the screen. The configuration number field sits above the Apply and Cancel buttons, yet the operator reaches it only after both. The cause is that both side panels create their widgets in one list and place them by row in another, and the two lists have drifted apart. Make Tab go from the source list to the configuration number, then to Apply and Cancel, and define each panel row in one place. Object names, grid positions, sizes and input limits must stay as they are.

The flaw shows in the first side panel, stackpage1. Its widgets are created in one run of lines, and a second run further down puts them into gridLayout_3. In the creation run, m_applyBtn and m_tourCancelBtn come directly after m_treeChannelList, and m_lbCfgNum and m_leCfgNum come last. In the placement run, the configuration number is on row 8 and the two buttons are on row 9. The two runs disagree about which comes first.

This matters because Qt appends each new child widget to the end of the window's focus chain, and without a setTabOrder call that chain is the Tab order. The comment above setupUi already says that creation order is the default order of the Tab key. CPictureButton is a QToolButton, and a QToolButton accepts Tab focus by default, so both buttons are probably real stops between the tree and the field.

Take an operator whose focus is in m_treeChannelList. Under the present lines, Tab goes to m_applyBtn, then m_tourCancelBtn, and only then to m_leCfgNum, although that field sits one row above the buttons. Someone who fills in the panel by keyboard passes Apply before reaching the last value that Apply concerns. With the new lines, the same key presses give m_leCfgNum, m_applyBtn, m_tourCancelBtn, which is the order of rows 8 and 9.

The smallest fix would move the two m_applyBtn and m_tourCancelBtn creation lines below m_leCfgNum. That corrects today's symptom but keeps the cause. Each panel would still hold one list for creation and one for placement, about twenty lines apart in stackpage1 and further apart in stackpage2. The next row added to either panel could fall into the same trap, because nothing ties the two lists together.

Another option is an explicit setTabOrder chain at the end of setupUi. It would give the right order, but it adds a third list that must agree with the other two. I prefer to have no separate order at all: a widget is created at the moment it is placed, and the rows are written from top to bottom. Creation order, row order and Tab order then come from the same lines.

The core of this is TVWallFormCell. It takes the grid, a row, a column, a column count, a reference to the member pointer and the object name. It creates the widget, stores it through the reference and adds it to the grid. The type is deduced from the pointer, so m_cbLinkMode yields a QComboBox and m_spStayTime a QSpinBox without naming the class at the call. The headings and the source tree use it with a column count of 2.

TVWallFormRow keeps its name and its meaning, a label and its field on one row, but now creates both through TVWallFormCell. It previously accepted any two QWidget pointers, which is why the button pairs could pass through it as a "label" and a "field". Now that the first parameter is a QLabel pointer, the button pairs need their own helper, TVWallFormButtonRow. It relies on TVWallFormButton for the sizes. Both pairs are 76 wide, so only the height is a parameter: 0 for Apply and Cancel, which leaves the height to the button, and 20 for m_determineBtn and m_remoteCancelBtn.

The two on/off switches, m_checkable and m_presetEnable, share a fixed size of 31 by 17, the checkable flag and column 1. TVWallFormSwitch covers both. They differ only in their label. m_lbEnable stands beside m_checkable on row 1, so I create that label with TVWallFormCell just before it. m_presetEnable is alone on row 10, below the preset field, and column 0 of that row stays empty as it is now.

The parent needs care. The present lines pass stackpage1 or stackpage2 to each widget explicitly. The new helpers take it from grid->parentWidget(), which returns the widget the layout is installed on. That works only if the grid was constructed on its panel before the first row, and both grids are: gridLayout_3 and gridLayout_2 are made with the panel as their argument before any child exists. I state this condition in the comment on TVWallFormCell, because a grid without a panel would yield a null parent.

The settings that follow a widget's creation have to stay directly behind its row. setRange on m_spStayTime, setEditable on m_cbRmChannel, setEchoMode on m_lePassword and the CUtf8LimitValidator calls all use the pointer, which is valid as soon as the row helper returns. Calling them after the widget is in the grid is harmless, since a widget whose size hint changes tells its layout. For the combo box, staying in place also means that the internal line edit made by setEditable is still created before the next row's widgets.

In stackpage2, the creation order already agrees with the rows, so its Tab order does not change. From m_lePreset the focus goes to m_presetEnable and then to m_leUserName, before and after. I still convert that panel, because it has the same two lists and more rows, and leaving it would keep two ways of building a panel in one function. For example, m_lePort is a QLineEdit on row 5, column 1 of gridLayout_2 today, and it is the same under the new lines.

What other code can observe should otherwise hold. The member pointers are filled with the same types, and the object names are the same strings, so findChild and style sheet selectors keep working. The widgets enter each grid in the same sequence as before, row by row, so item indexes in the layouts match as well. The only difference is the position of the configuration number in the child and focus order. If the page sets its own Tab order after setupUi, that would override this one; it probably does not, but it should be checked.

Two comments have to follow the code. The file's opening comment says that the helpers fill a grid row, and they now create the widgets in their cells too. The comment above setupUi warns that moving a line can change the Tab order. That remains true, and I add that the panels are written row by row from the top, so that whoever adds a row knows where it belongs.

A test should call setupUi on a plain QWidget and follow nextInFocusChain from m_treeChannelList, checking that m_leCfgNum comes up before m_applyBtn, and m_applyBtn before m_tourCancelBtn. It should also read getItemPosition for a few widgets: m_leCfgNum at row 8, column 1, m_treeChannelList at row 7 spanning two columns, and m_presetEnable at row 10, column 1. Finally, it should check that both switches are checkable and that the object names equal the member names, since each name is now passed to a helper beside its pointer and a mismatch would still compile.

@@ -2,7 +2,8 @@
  * Builds the widget tree of the TV-wall page in code and hands it out through the public pointers
  * of Ui_CTVWallPage. setupUi first makes the page's grid, then each area with its child widgets
  * and their layout, and at the end puts the areas into the page's grid. The helpers create a
- * widget with its parent and object name, size a button and fill a grid row. No caption, combo box
+ * widget with its parent and object name, size a button, and create the widgets of a panel's row
+ * right in their grid cells. No caption, combo box
  * entry or signal connection is set here; those are left to the code that uses the form. Each
  * widget has a Qt parent and goes when the page does.
  */
@@ -48,11 +49,42 @@
     return button;
 }
 
+// Creates a widget of a panel and puts it into the panel's grid at once, so that the rows, written
+// from the top, also give the order of the Tab key. The grid must already be the layout of its
+// panel, which becomes the widget's parent.
+template <typename T>
+void TVWallFormCell(QGridLayout *grid, int row, int column, int columns, T *&widget, const char *name)
+{
+    widget = TVWallFormWidget<T>(grid->parentWidget(), name);
+    grid->addWidget(widget, row, column, 1, columns);
+}
+
 // A label and its field on one row of a two-column grid.
-void TVWallFormRow(QGridLayout *grid, int row, QWidget *label, QWidget *field)
+template <typename Field>
+void TVWallFormRow(QGridLayout *grid, int row, QLabel *&label, const char *labelName,
+                   Field *&field, const char *fieldName)
 {
-    grid->addWidget(label, row, 0);
-    grid->addWidget(field, row, 1);
+    TVWallFormCell(grid, row, 0, 1, label, labelName);
+    TVWallFormCell(grid, row, 1, 1, field, fieldName);
+}
+
+// An on/off switch in the field column. Its label, if it has one, is a cell of its own.
+void TVWallFormSwitch(QGridLayout *grid, int row, CPictureButton *&button, const char *name)
+{
+    button = TVWallFormButton(grid->parentWidget(), name, 31, 17);
+    button->setCheckable(true);
+    grid->addWidget(button, row, 1);
+}
+
+// The two buttons below a panel's fields, each 76 wide; the height is that of TVWallFormButton, so
+// 0 leaves it to the button.
+void TVWallFormButtonRow(QGridLayout *grid, int row, CPictureButton *&left, const char *leftName,
+                         CPictureButton *&right, const char *rightName, int height)
+{
+    left = TVWallFormButton(grid->parentWidget(), leftName, 76, height);
+    right = TVWallFormButton(grid->parentWidget(), rightName, 76, height);
+    grid->addWidget(left, row, 0);
+    grid->addWidget(right, row, 1);
 }
 
 } // namespace
@@ -60,7 +92,8 @@
 // Call it once, on a page that has no layout yet: Qt refuses a second layout on a widget, and
 // another call would overwrite the pointers. The order in which the widgets are created is also
 // the default order of the Tab key, so moving a line can change how the operator steps through the
-// fields.
+// fields. The two panels of the stack are therefore written row by row from the top, each widget
+// created where it is placed; a new row belongs at its place among them.
 void Ui_CTVWallPage::setupUi(QWidget *page)
 {
     page->setObjectName(QStringLiteral("CTVWallPage"));
@@ -89,95 +122,52 @@
     stackpage1 = TVWallFormWidget<QWidget>(rightStack, "stackpage1");
     gridLayout_3 = new QGridLayout(stackpage1);
     gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
-    m_lbtagetChannel = TVWallFormWidget<QLabel>(stackpage1, "m_lbtagetChannel");
-    m_lbEnable = TVWallFormWidget<QLabel>(stackpage1, "m_lbEnable");
-    m_checkable = TVWallFormButton(stackpage1, "m_checkable", 31, 17);
-    m_checkable->setCheckable(true);
-    m_lbDecodePolicy = TVWallFormWidget<QLabel>(stackpage1, "m_lbDecodePolicy");
-    m_cbDecodePolicy = TVWallFormWidget<QComboBox>(stackpage1, "m_cbDecodePolicy");
-    m_lbAVDecode = TVWallFormWidget<QLabel>(stackpage1, "m_lbAVDecode");
-    m_cbAVDecode = TVWallFormWidget<QComboBox>(stackpage1, "m_cbAVDecode");
-    m_lbLinkMode = TVWallFormWidget<QLabel>(stackpage1, "m_lbLinkMode");
-    m_cbLinkMode = TVWallFormWidget<QComboBox>(stackpage1, "m_cbLinkMode");
-    m_lbStayTime = TVWallFormWidget<QLabel>(stackpage1, "m_lbStayTime");
-    m_spStayTime = TVWallFormWidget<QSpinBox>(stackpage1, "m_spStayTime");
+    TVWallFormCell(gridLayout_3, 0, 0, 2, m_lbtagetChannel, "m_lbtagetChannel");
+    TVWallFormCell(gridLayout_3, 1, 0, 1, m_lbEnable, "m_lbEnable");
+    TVWallFormSwitch(gridLayout_3, 1, m_checkable, "m_checkable");
+    TVWallFormRow(gridLayout_3, 2, m_lbDecodePolicy, "m_lbDecodePolicy", m_cbDecodePolicy, "m_cbDecodePolicy");
+    TVWallFormRow(gridLayout_3, 3, m_lbAVDecode, "m_lbAVDecode", m_cbAVDecode, "m_cbAVDecode");
+    TVWallFormRow(gridLayout_3, 4, m_lbLinkMode, "m_lbLinkMode", m_cbLinkMode, "m_cbLinkMode");
+    TVWallFormRow(gridLayout_3, 5, m_lbStayTime, "m_lbStayTime", m_spStayTime, "m_spStayTime");
     // setValue brings a number outside the range to the nearer end, so 120 would become 99.
     m_spStayTime->setRange(0, 99);
-    m_lbChannelList = TVWallFormWidget<QLabel>(stackpage1, "m_lbChannelList");
-    m_treeChannelList = TVWallFormWidget<CMyTreeForChTour>(stackpage1, "m_treeChannelList");
-    m_applyBtn = TVWallFormButton(stackpage1, "m_applyBtn", 76, 0);
-    m_tourCancelBtn = TVWallFormButton(stackpage1, "m_tourCancelBtn", 76, 0);
-    m_lbCfgNum = TVWallFormWidget<QLabel>(stackpage1, "m_lbCfgNum");
-    m_leCfgNum = TVWallFormWidget<QLineEdit>(stackpage1, "m_leCfgNum");
-    gridLayout_3->addWidget(m_lbtagetChannel, 0, 0, 1, 2);
-    TVWallFormRow(gridLayout_3, 1, m_lbEnable, m_checkable);
-    TVWallFormRow(gridLayout_3, 2, m_lbDecodePolicy, m_cbDecodePolicy);
-    TVWallFormRow(gridLayout_3, 3, m_lbAVDecode, m_cbAVDecode);
-    TVWallFormRow(gridLayout_3, 4, m_lbLinkMode, m_cbLinkMode);
-    TVWallFormRow(gridLayout_3, 5, m_lbStayTime, m_spStayTime);
-    gridLayout_3->addWidget(m_lbChannelList, 6, 0, 1, 2);
-    gridLayout_3->addWidget(m_treeChannelList, 7, 0, 1, 2);
-    TVWallFormRow(gridLayout_3, 8, m_lbCfgNum, m_leCfgNum);
-    TVWallFormRow(gridLayout_3, 9, m_applyBtn, m_tourCancelBtn);
+    TVWallFormCell(gridLayout_3, 6, 0, 2, m_lbChannelList, "m_lbChannelList");
+    TVWallFormCell(gridLayout_3, 7, 0, 2, m_treeChannelList, "m_treeChannelList");
+    TVWallFormRow(gridLayout_3, 8, m_lbCfgNum, "m_lbCfgNum", m_leCfgNum, "m_leCfgNum");
+    TVWallFormButtonRow(gridLayout_3, 9, m_applyBtn, "m_applyBtn", m_tourCancelBtn, "m_tourCancelBtn", 0);
     // Added first, it gets index 0 and is the stack's current page until another is selected.
     rightStack->addWidget(stackpage1);
 
     stackpage2 = TVWallFormWidget<QWidget>(rightStack, "stackpage2");
     gridLayout_2 = new QGridLayout(stackpage2);
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
-    m_lbRemotCfg = TVWallFormWidget<QLabel>(stackpage2, "m_lbRemotCfg");
-    m_lbCfgName = TVWallFormWidget<QLabel>(stackpage2, "m_lbCfgName");
-    m_leCfgName = TVWallFormWidget<QLineEdit>(stackpage2, "m_leCfgName");
+    TVWallFormCell(gridLayout_2, 0, 0, 2, m_lbRemotCfg, "m_lbRemotCfg");
+    TVWallFormRow(gridLayout_2, 1, m_lbCfgName, "m_lbCfgName", m_leCfgName, "m_leCfgName");
     // Each text of a source takes what its field of the decoder's record
     // holds with its terminating zero, in UTF-8; the address, plain letters
     // by nature, in Latin-1 characters.
     wdkit::CUtf8LimitValidator::Limit(m_leCfgName, static_cast<int>(digichannel::kNameBytes) - 1);
-    m_lbDevType = TVWallFormWidget<QLabel>(stackpage2, "m_lbDevType");
-    m_cbDevType = TVWallFormWidget<QComboBox>(stackpage2, "m_cbDevType");
-    m_lbRmDev = TVWallFormWidget<QLabel>(stackpage2, "m_lbRmDev");
-    m_cbRmDev = TVWallFormWidget<QComboBox>(stackpage2, "m_cbRmDev");
-    m_lbIP = TVWallFormWidget<QLabel>(stackpage2, "m_lbIP");
-    m_leIP = TVWallFormWidget<QLineEdit>(stackpage2, "m_leIP");
+    TVWallFormRow(gridLayout_2, 2, m_lbDevType, "m_lbDevType", m_cbDevType, "m_cbDevType");
+    TVWallFormRow(gridLayout_2, 3, m_lbRmDev, "m_lbRmDev", m_cbRmDev, "m_cbRmDev");
+    TVWallFormRow(gridLayout_2, 4, m_lbIP, "m_lbIP", m_leIP, "m_leIP");
     wdkit::CUtf8LimitValidator::LimitLatin1(m_leIP, static_cast<int>(digichannel::kAddressBytes) - 1);
-    m_lbPort = TVWallFormWidget<QLabel>(stackpage2, "m_lbPort");
-    m_lePort = TVWallFormWidget<QLineEdit>(stackpage2, "m_lePort");
-    m_lbRmChannel = TVWallFormWidget<QLabel>(stackpage2, "m_lbRmChannel");
-    m_cbRmChannel = TVWallFormWidget<QComboBox>(stackpage2, "m_cbRmChannel");
+    TVWallFormRow(gridLayout_2, 5, m_lbPort, "m_lbPort", m_lePort, "m_lePort");
+    TVWallFormRow(gridLayout_2, 6, m_lbRmChannel, "m_lbRmChannel", m_cbRmChannel, "m_cbRmChannel");
     // A channel that is not among the entries can be typed, so the text of this box need not match
     // an entry.
     m_cbRmChannel->setEditable(true);
-    m_lbStreamType = TVWallFormWidget<QLabel>(stackpage2, "m_lbStreamType");
-    m_cbStreamType = TVWallFormWidget<QComboBox>(stackpage2, "m_cbStreamType");
-    m_lbProtocol = TVWallFormWidget<QLabel>(stackpage2, "m_lbProtocol");
-    m_cbProtocol = TVWallFormWidget<QComboBox>(stackpage2, "m_cbProtocol");
-    m_lbPreset = TVWallFormWidget<QLabel>(stackpage2, "m_lbPreset");
-    m_lePreset = TVWallFormWidget<QLineEdit>(stackpage2, "m_lePreset");
-    m_presetEnable = TVWallFormButton(stackpage2, "m_presetEnable", 31, 17);
-    m_presetEnable->setCheckable(true);
-    m_lbUserName = TVWallFormWidget<QLabel>(stackpage2, "m_lbUserName");
-    m_leUserName = TVWallFormWidget<QLineEdit>(stackpage2, "m_leUserName");
+    TVWallFormRow(gridLayout_2, 7, m_lbStreamType, "m_lbStreamType", m_cbStreamType, "m_cbStreamType");
+    TVWallFormRow(gridLayout_2, 8, m_lbProtocol, "m_lbProtocol", m_cbProtocol, "m_cbProtocol");
+    TVWallFormRow(gridLayout_2, 9, m_lbPreset, "m_lbPreset", m_lePreset, "m_lePreset");
+    TVWallFormSwitch(gridLayout_2, 10, m_presetEnable, "m_presetEnable");
+    TVWallFormRow(gridLayout_2, 11, m_lbUserName, "m_lbUserName", m_leUserName, "m_leUserName");
     wdkit::CUtf8LimitValidator::Limit(m_leUserName, static_cast<int>(digichannel::kUserNameBytes) - 1);
-    m_lbPassword = TVWallFormWidget<QLabel>(stackpage2, "m_lbPassword");
-    m_lePassword = TVWallFormWidget<QLineEdit>(stackpage2, "m_lePassword");
+    TVWallFormRow(gridLayout_2, 12, m_lbPassword, "m_lbPassword", m_lePassword, "m_lePassword");
     // Only the display is masked; text() still returns the password as typed.
     m_lePassword->setEchoMode(QLineEdit::Password);
     wdkit::CUtf8LimitValidator::Limit(m_lePassword, static_cast<int>(digichannel::kPasswordBytes) - 1);
-    m_determineBtn = TVWallFormButton(stackpage2, "m_determineBtn", 76, 20);
-    m_remoteCancelBtn = TVWallFormButton(stackpage2, "m_remoteCancelBtn", 76, 20);
-    gridLayout_2->addWidget(m_lbRemotCfg, 0, 0, 1, 2);
-    TVWallFormRow(gridLayout_2, 1, m_lbCfgName, m_leCfgName);
-    TVWallFormRow(gridLayout_2, 2, m_lbDevType, m_cbDevType);
-    TVWallFormRow(gridLayout_2, 3, m_lbRmDev, m_cbRmDev);
-    TVWallFormRow(gridLayout_2, 4, m_lbIP, m_leIP);
-    TVWallFormRow(gridLayout_2, 5, m_lbPort, m_lePort);
-    TVWallFormRow(gridLayout_2, 6, m_lbRmChannel, m_cbRmChannel);
-    TVWallFormRow(gridLayout_2, 7, m_lbStreamType, m_cbStreamType);
-    TVWallFormRow(gridLayout_2, 8, m_lbProtocol, m_cbProtocol);
-    TVWallFormRow(gridLayout_2, 9, m_lbPreset, m_lePreset);
-    gridLayout_2->addWidget(m_presetEnable, 10, 1);
-    TVWallFormRow(gridLayout_2, 11, m_lbUserName, m_leUserName);
-    TVWallFormRow(gridLayout_2, 12, m_lbPassword, m_lePassword);
-    TVWallFormRow(gridLayout_2, 13, m_determineBtn, m_remoteCancelBtn);
+    TVWallFormButtonRow(gridLayout_2, 13, m_determineBtn, "m_determineBtn",
+                        m_remoteCancelBtn, "m_remoteCancelBtn", 20);
     // Row 14 holds nothing and takes the spare height, so rows 0 to 13 stay together at the top
     // instead of spreading over the panel.
     gridLayout_2->setRowStretch(14, 1);
